When semaphore open, wait or signal succeeds on the server but the state query that follows fails, the command reports only "cannot examine semaphore N". That reads as if nothing happened. A user may repeat a wait or signal that already took effect, and a script that ran open gets no record holding the new handle.

In that case the command should still fail with the query's code, but the error should say what was already done, including the handle or the count. After open, the semaphore's name and handle should still be printed as the result. Successful output and the examine subcommand's error must stay the same.

printState is the last step of open, wait, signal and examine. It clears the error slots, calls querySemaphore, and treats an open count of 0 as failure, which ends in failMaybe with "cannot examine semaphore " and the handle. For examine that text is exactly right, because the query is the whole job. For the other three it describes the second of two operations and leaves out the first, which the server has already carried out.

The cause is that printState does not know what happened before it was called. It receives the session, the connection, the handle and a record, and none of these tells a wait apart from a plain examine. The wait and signal callbacks pass an empty record exactly as examine does, so printState cannot word the failure any better with what it has today.

The consequence differs by subcommand. A semaphore is a counter, so wait and signal are not safe to repeat. Take signal on handle 5 with a count of 3, where incSemaValue returns true and querySemaphore then returns 0. Today the error is "cannot examine semaphore 5", followed by the code when it is not 0. Someone who reads that and runs the command again releases the semaphore six times in total.

For open the loss is the handle. The callback has a nonzero handle from createSemaphore, and the record that would show it is printed only after a good query. If the query fails, the number does appear inside the error text, but nothing there says that it is a newly opened handle, and standard output stays empty. A script that uses --json to collect the handle therefore has no document to read it from.

I want printState to be told what was done, so I introduce a small Step struct next to it. Its done member is a clause with the semaphore as subject, and its newHandle member is true only for open. The failure text then becomes the clause plus ", but cannot be examined". With the same signal example the user now gets "semaphore 5 was signalled 3 times, but cannot be examined", with the same code handling as before. Nobody should take that for a signal that did not happen.

For open with the name printers and a returned handle of 7, the present failure is "cannot examine semaphore 7" with nothing on standard output. With the change, a record with name PRINTERS and handle 7 is printed first, and the error says "semaphore PRINTERS is open as handle 7, but cannot be examined". The value and openCount fields are absent from that record, because the query did not supply them, and printing the initial 0 of value would be a false statement about the semaphore.

I considered treating the failed query as harmless and ending with success. That would hide a real failure, and a script reading value from the output would find the field missing with no sign of why. Keeping failMaybe at the end means that the command still ends with a Failure, so the exit status remains that of a failed operation. I also considered undoing the step, for example by closing the semaphore again after open. That would send more requests at a moment when the server has just failed to answer one, and reversing a wait or signal could disturb other stations that have already acted on the value.

Only open prints a partial record. For wait and signal the user typed the handle on the command line, so a record holding just that handle would add nothing to the error text. The examine callback passes an empty Step, and an empty done selects the present wording, so its error does not change at all. I make the argument explicit there and give it no default, so that a later caller of printState has to decide what its failure should say.

The error code needs some care. printState resets the slots before the query so that lasterror belongs to the query, and I want to keep that property while printing a record in between. The new failQuery takes the code by value, so it is read before known.print() runs. The code handed to failMaybe is therefore the query's own, whatever the printing does.

The count wording has one small edge of its own. The default count is 1, so "1 times" would appear in the most common case. A short helper chooses "1 time" or the plural. Since wait and signal share the same sentence shape, countedStep builds it for both from the handle and count in Options, with only the participle differing. I build the step only after decSemaValue or incSemaValue has returned true, so the text cannot claim something that the server refused. The branch for " is not free" and the one for "cannot signal semaphore " stay as they are.

On the success path the record must come out exactly as now. I add the handle before testing openCount, where today it is added after the test, but the fields still follow in the order name, handle, value, openCount, and the single print still comes last. With --json, standard output holds at most one document in every case, because failQuery never returns to the second print. The error object probably goes to standard error as usual, since run reports what ended a command there.

A test should make querySemaphore return 0 after a successful step, which probably needs a network that can fail one chosen call. It should pin the three new sentences, the singular for a count of 1, the query's code in each error, and the record after open with its name and handle but without value or openCount. It should also check that wait and signal print nothing on standard output in that case, that examine still says "cannot examine semaphore " with the handle, and that the normal output of all four subcommands is unchanged.

@@ -4,7 +4,9 @@
  * server gives; the other four take that handle. All subcommands write into one shared Options
  * object. Each callback opens a cli::Session and a ServerConnection and passes failures with
  * NWServer::lasterror to failMaybe. After open, wait and signal, printState queries the semaphore
- * and prints its handle, value and open count.
+ * and prints its handle, value and open count. When that query fails, the step before it has
+ * already taken effect on the server, so the failure says what was done; open then also prints the
+ * name and the new handle, so that a script still gets them.
  */
 #include "commands.h"
 #include "common.h"
@@ -29,19 +31,50 @@
     std::string server;
 };
 
-// A semaphore's value and open count after a step.
-void printState(cli::Session& session, std::uint32_t conn, std::uint32_t handle, cli::Record record) {
+// What a subcommand had the server do before printState queries the semaphore.
+struct Step {
+    // The step in words, with the semaphore as subject, as "semaphore 5 was taken 2 times". Empty
+    // for examine, which changes nothing.
+    std::string done;
+    // True for open, whose handle the user does not know until it is printed.
+    bool newHandle = false;
+};
+
+// "1 time" or "3 times", for the steps that --count repeats.
+std::string timesText(std::uint16_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The step of wait and signal, which repeat an action --count times on a handle the user gave.
+// action is the past participle, as "taken".
+Step countedStep(const Options& opts, const std::string& action) {
+    return Step{"semaphore " + std::to_string(opts.handle) + " was " + action + " " + timesText(opts.count), false};
+}
+
+// Ends the command after a failed state query. known holds the fields that are certain without the
+// query; code is the query's own, taken by value so that printing known cannot change it.
+[[noreturn]] void failQuery(std::uint32_t handle, const cli::Record& known, const Step& step, std::int32_t code) {
+    if (step.done.empty()) cli::control::failMaybe("cannot examine semaphore " + std::to_string(handle), code);
+    // Without this record a script could not learn the handle it has to close.
+    if (step.newHandle) known.print();
+    cli::control::failMaybe(step.done + ", but cannot be examined", code);
+}
+
+// A semaphore's value and open count after a step. If they cannot be had, the failure tells that
+// the step itself succeeded.
+void printState(cli::Session& session, std::uint32_t conn, std::uint32_t handle, cli::Record record,
+                const Step& step) {
     // Reset here so that examine, which resets nothing itself, and the other callers report the
     // query's own error.
     session.resetErrors();
     std::int16_t value = 0;
     // querySemaphore returns the open count and fills value; a count of 0 is taken as failure.
     const std::uint16_t openCount = NWServer::querySemaphore(conn, handle, value);
-    if (openCount == 0) cli::control::failMaybe("cannot examine semaphore " + std::to_string(handle),
-                                                NWServer::lasterror);
-    // record arrives by value with any earlier fields, as open's semaphore name, and the state
-    // fields follow it.
-    record.add("handle", "Handle", handle).add("value", "Value", value).add("openCount", "Open count", openCount).print();
+    // record arrives by value with any earlier fields, as open's semaphore name. The handle follows
+    // them and is known either way; the state fields are added only when the query gave them.
+    record.add("handle", "Handle", handle);
+    if (openCount == 0) failQuery(handle, record, step, NWServer::lasterror);
+    record.add("value", "Value", value).add("openCount", "Open count", openCount).print();
 }
 
 // Builds a subcommand taking a required HANDLE and the server option; callers add --count where
@@ -82,7 +115,9 @@
             NWServer::createSemaphore(server.handle(), name, static_cast<std::uint16_t>(opts->value));
         // A 0 handle is failure. The name is shown uppercased here and in the printed record.
         if (handle == 0) cli::control::failMaybe("cannot open semaphore " + UpperCase(name), NWServer::lasterror);
-        printState(session, server.handle(), handle, cli::Record().add("name", "Semaphore", UpperCase(name)));
+        // From here on the server has given the handle, so a failed query must not lose it.
+        const Step step{"semaphore " + UpperCase(name) + " is open as handle " + std::to_string(handle), true};
+        printState(session, server.handle(), handle, cli::Record().add("name", "Semaphore", UpperCase(name)), step);
     });
 
     auto* wait = handleCommand(*semaphore, opts, "wait", "Take the semaphore --count times, without waiting");
@@ -96,7 +131,9 @@
         if (!NWServer::decSemaValue(server.handle(), opts->handle, opts->count))
             cli::control::failMaybe("semaphore " + std::to_string(opts->handle) + " is not free",
                                     NWServer::lasterror);
-        printState(session, server.handle(), opts->handle, cli::Record());
+        // Repeating a wait that succeeded would take the semaphore again, so a failed query says
+        // that it was taken.
+        printState(session, server.handle(), opts->handle, cli::Record(), countedStep(*opts, "taken"));
     });
 
     auto* signal = handleCommand(*semaphore, opts, "signal", "Release the semaphore --count times");
@@ -108,14 +145,16 @@
         // Releases count times; the state printed afterwards shows the new value.
         if (!NWServer::incSemaValue(server.handle(), opts->handle, opts->count))
             cli::control::failMaybe("cannot signal semaphore " + std::to_string(opts->handle), NWServer::lasterror);
-        printState(session, server.handle(), opts->handle, cli::Record());
+        // As with wait, a second signal would count again.
+        printState(session, server.handle(), opts->handle, cli::Record(), countedStep(*opts, "signalled"));
     });
 
     auto* examine = handleCommand(*semaphore, opts, "examine", "The semaphore's value and open count");
     examine->callback([opts] {
         cli::Session session;
         cli::control::ServerConnection server(session, opts->server);
-        printState(session, server.handle(), opts->handle, cli::Record());
+        // The query is all that examine does, so there is no earlier step to tell of.
+        printState(session, server.handle(), opts->handle, cli::Record(), Step{});
     });
 
     auto* close = handleCommand(*semaphore, opts, "close", "Close the semaphore; the last close removes it");
